The rule tests for the RTF reader read their input only as a QString, although `fw::RtfToDocument` and `fw::IsRtf` also accept a QByteArray. A fault in the byte form would get past the text, attribute, alignment, empty-paragraph and hostile-input checks. Please run those checks on both forms, including the reported RTF/not-RTF result. Also cover the characters outside ASCII that the two forms treat differently: raw bytes belong to the document's code page, while text characters stand for themselves. Files reach the reader as bytes, so that path needs the same protection. Existing expectations must stay.

`fw::RtfToDocument` has two overloads. One takes a QString, which is RTF as the database stores it, and the other takes a QByteArray, which is RTF as a file holds it. `Rtf.h` gives them the same contract for ASCII and different contracts above it. In a QString, a character outside ASCII stands for itself. In a QByteArray, a byte above 127 is a character of the document's code page, exactly as `\'hh` would be.

The rule tests do not reflect this. `PlainOf` takes a QString, and the loop in `TextRules` builds one with `QString::fromUtf8(c.rtf)`. `AttributeRules` concatenates a QString, and the alignment, empty-paragraph and hostile-text tests pass string literals or generated strings. So none of these rules exercises the byte overload, and a mistake on that side alone would leave them all green.

The return value is a second gap in the same places. `PlainOf` says outright that it ignores the result, and the other rule tests call the reader and drop it. `StoredTextReadsLikeTheFile` does use both overloads, but it drops both results too. `fw::IsRtf` also has two overloads, and its answer should agree with what `RtfToDocument` returns, because both tell the caller whether the input is RTF.

I want one helper, `ReadBothWays`, which takes an ASCII input, the expected RTF/not-RTF answer and a check to run on the document. It reads the input once as a QString and once as a QByteArray, compares `IsRtf` and the return value with the expected answer, and runs the same check on each result. A trace names the form, so a failure says which overload went wrong.

The obvious alternative is to compare the two documents with each other through `DocumentToRtf`, as the fixture test does. That is weaker for the rules, because a fault common to both readers gives two equal wrong documents. Checking each document against the expected value keeps the current expectations at full strength and applies them twice. Duplicating the tables for bytes would also work, but the two copies would drift apart.

The helper is only sound for ASCII, since above that the two forms are meant to differ. It therefore converts with `toUtf8` and asserts that the byte count equals the QString's length. That holds only for pure ASCII, because a character outside it takes more UTF-8 bytes than UTF-16 units. If somebody later passes an unsuitable input, the helper stops with a clear message instead of comparing unlike things.

Each of the two reads gets its own document. With one shared document, a byte overload that did nothing would still show the result of the text read and pass. I also fill each document with some old text first. `HostileInputKeepsItsText` currently reads twice into one document, which implicitly checks that the second read replaces the first, and the old text preserves that check for each read.

Take the alignment input `{\rtf1\qc a\par\pard b\par\qr c\par\qj d}`. Today it is read once, as a QString, and the paragraphs are expected to be centred, left, right and justified. With the helper, the same four expectations apply to the QString and to the bytes. In addition, `IsRtf` and `RtfToDocument` must both answer true for each form, which makes four more comparisons that do not exist now.

Inputs without the header need the opposite answer. I add a few near misses: an unfinished header, a space after the brace, a missing brace, and a letter before an otherwise good header. For `x{\rtf1 a}` both forms must answer false and the document must hold `x{\rtf1 a}` literally, since `Rtf.h` says the header has to come first after white space and that other text becomes plain text. The existing plain-text checks stay as they are.

Characters outside ASCII need their own cases. The bytes 80, e4 and 9f after `\ansicpg1252` must give `€äŸ`, and c0 and e1 after `\ansicpg1251` must give `Аб`. I also cover raw bytes as the two fallbacks after `\u8364` under `\uc2`, where `x€y` must remain, and a raw byte inside a skipped group. `PlainOf` becomes a template so that it accepts either form, and the new cases can use it directly.

Hand-picked bytes cover only a little of a code page. The contract is that a raw byte reads as `\'hh` would, so I can test that for every value from 0x80 to 0xff in 1252, 1251 and Mac Roman. Comparing the raw reading with the escaped reading avoids writing mapping tables into the test, and it takes no position on bytes that a code page leaves undefined. I leave multi-byte code pages out of this loop, because a lone lead byte there is not a character.

The QString side has the mirror-image rule. One string mixing German, Russian and Chinese text with the euro sign and an emoji must come back unchanged under each of those same three headers. A reader that pushed stored text through the declared code page would lose part of it, and this test would show that.

The timing test should watch the byte overload as well, since the promise of linear time covers both. I put the byte read into the same measurement in `ReadTime`, after reading and writing the text form. If any of the three steps is quadratic, it dominates the sum at the larger size, so the existing bound still works. The price is a somewhat longer run, and one more read costs less than timing each form separately. The conversion to bytes happens before the clock starts.

I also add a hostile pattern of raw e4 bytes. As a QString it is a long run of `ä`, and as bytes it exercises code page decoding. The inputs stay within Latin-1, so `toLatin1` loses nothing, and I say so beside the generators. The new row goes after the `\'hh` row, because `HostileInputKeepsItsText` picks the deep-nesting input by index 0. The expected texts `x` and `é` there stay the same and now apply to both forms.

@@ -1,7 +1,9 @@
 /*
  * Tests fw::RtfToDocument on real fixtures from several writers and code pages, on the same
  * fixtures handed over as a QString, and on plain text that is not RTF. Table-driven cases cover
- * the rules for text, for character attributes and for paragraph alignment. Documents are checked
+ * the rules for text, for character attributes and for paragraph alignment; each input is read as
+ * a QString and as a QByteArray. Separate cases cover characters outside ASCII, which the two
+ * overloads take differently. Documents are checked
  * through their plain text and through LookAt and AlignmentAt from the shared helpers. The
  * hostile-input tests time reading and writing on generated inputs at two sizes, using thread CPU
  * time, and expect the work to grow about linearly. They also check that extreme nesting and
@@ -15,9 +17,32 @@
 
 namespace {
 
-// Reads the RTF into a fresh document and returns only its text; the reader's return value is
-// ignored.
-QString PlainOf(const QString& rtf)
+// Reads the same ASCII input as a QString and as a QByteArray and runs the check on each document.
+// Both forms must also be recognised as RTF, or not, as isRtf says.
+template <typename Check>
+void ReadBothWays(const QString& input, bool isRtf, Check check)
+{
+    const QByteArray bytes = input.toUtf8();
+    // Only ASCII has as many UTF-8 bytes as UTF-16 units. Beyond ASCII the two overloads differ on
+    // purpose, so such input does not belong here.
+    ASSERT_EQ(bytes.size(), input.size()) << "the input is not ASCII";
+    auto read = [&](const char* form, const auto& rtf) {
+        SCOPED_TRACE(form);
+        // Each form gets its own document, and the text already in it has to be replaced.
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("old text"));
+        EXPECT_EQ(fw::IsRtf(rtf), isRtf);
+        EXPECT_EQ(fw::RtfToDocument(rtf, &document), isRtf);
+        check(document);
+    };
+    read("read as text", input);
+    read("read as bytes", bytes);
+}
+
+// Reads the RTF, a QString or a QByteArray, into a fresh document and returns only its text; the
+// reader's return value is ignored.
+template <typename Input>
+QString PlainOf(const Input& rtf)
 {
     QTextDocument document;
     fw::RtfToDocument(rtf, &document);
@@ -121,8 +146,12 @@
     for (const FixtureCase& c : FixtureCases()) {
         SCOPED_TRACE(c.file);
         QTextDocument fromBytes, fromText;
-        fw::RtfToDocument(Fixture(c.file), &fromBytes);
-        fw::RtfToDocument(QString::fromLatin1(Fixture(c.file)), &fromText);
+        const QByteArray bytes = Fixture(c.file);
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_TRUE(fw::IsRtf(bytes));
+        EXPECT_TRUE(fw::IsRtf(text));
+        EXPECT_TRUE(fw::RtfToDocument(bytes, &fromBytes));
+        EXPECT_TRUE(fw::RtfToDocument(text, &fromText));
         // Comparing the two documents by their written RTF catches any difference in text or
         // attributes at once. QString::fromLatin1 maps each byte to one character, which matches
         // the bytes when the fixture is ASCII.
@@ -142,6 +171,20 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Grüße {\\b x}"));
     EXPECT_FALSE(fw::RtfToDocument(QString(), &document));
     EXPECT_TRUE(document.isEmpty());
+}
+
+TEST(RtfReader, NearlyAHeaderIsPlainText)
+{
+    // Only "{\rtf" at the start makes a text RTF; each of these misses it in another way.
+    const char* const inputs[] = {
+        R"({\rt)", R"({ \rtf1 a})", R"(\rtf1 a)", R"(x{\rtf1 a})", R"({\b x})",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const QString text = QString::fromLatin1(input);
+        ReadBothWays(text, false,
+                     [&](const QTextDocument& document) { EXPECT_EQ(document.toPlainText(), text); });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -198,9 +241,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // PlainOf reads into a new document each time, so no state carries from one case to the
-        // next.
-        EXPECT_EQ(PlainOf(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.text));
+        // Every read has its own document, so no state carries from one case to the next.
+        ReadBothWays(QString::fromUtf8(c.rtf), true, [&](const QTextDocument& document) {
+            EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.text));
+        });
+    }
+}
+
+// Document starts that name a single-byte code page; the text and a closing brace follow.
+const char* const CodePageHeaders[] = {
+    R"({\rtf1\ansi\ansicpg1252 )",
+    R"({\rtf1\ansi\ansicpg1251 )",
+    R"({\rtf1\mac )",
+};
+
+TEST(RtfReader, RawBytesAreInTheCodePageOfTheDocument)
+{
+    // The RTF is given as bytes, the expected text as UTF-8.
+    struct Case {
+        const char* name;
+        const char* rtf;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ANSI 1252", "{\\rtf1\\ansi\\ansicpg1252 \x80\xe4\x9f}", "€äŸ"},
+        {"Mac Roman", "{\\rtf1\\mac \x8a\xa7}", "äß"},
+        {"another ANSI code page", "{\\rtf1\\ansi\\ansicpg1251 \xc0\xe1}", "Аб"},
+        {"without a code page", "{\\rtf1 \xe9}", "é"},
+        {"between ASCII letters", "{\\rtf1\\ansi\\ansicpg1252 M\xfcnchen}", "München"},
+        {"as the fallbacks of \\u", "{\\rtf1\\uc2 x\\u8364\x80\x80y}", "x€y"},
+        {"in a skipped group", "{\\rtf1 a{\\*\\x \xe4}b}", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rtf(c.rtf);
+        EXPECT_TRUE(fw::IsRtf(rtf));
+        EXPECT_EQ(PlainOf(rtf), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(RtfReader, EveryRawByteReadsLikeItsEscape)
+{
+    for (const char* header : CodePageHeaders) {
+        SCOPED_TRACE(header);
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            SCOPED_TRACE(byte);
+            const QByteArray raw = QByteArray(header) + char(byte) + '}';
+            const QByteArray escaped = QByteArray(header) + "\\'" + QByteArray::number(byte, 16) + '}';
+            EXPECT_EQ(PlainOf(raw), PlainOf(escaped));
+        }
+    }
+}
+
+TEST(RtfReader, StoredTextOutsideAsciiStandsForItself)
+{
+    // In a QString the code page says nothing about the characters that are already there.
+    const QString text = QStringLiteral("Grüße € Привет 中文 😀");
+    for (const char* header : CodePageHeaders) {
+        SCOPED_TRACE(header);
+        const QString rtf = QString::fromLatin1(header) + text + u'}';
+        EXPECT_TRUE(fw::IsRtf(rtf));
+        EXPECT_EQ(PlainOf(rtf), text);
     }
 }
 
@@ -247,33 +348,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTextDocument document;
         // The trailing brace closes the group the header opened.
-        fw::RtfToDocument(header + QString::fromUtf8(c.body) + u'}', &document);
-        EXPECT_EQ(LookAt(document, QString::fromUtf8(c.probe)), c.look);
+        ReadBothWays(header + QString::fromUtf8(c.body) + u'}', true, [&](const QTextDocument& document) {
+            EXPECT_EQ(LookAt(document, QString::fromUtf8(c.probe)), c.look);
+        });
     }
 }
 
 TEST(RtfReader, AlignmentBelongsToTheParagraphMark)
 {
-    QTextDocument document;
     // \qc centres a. \pard resets paragraph properties, so b is left. \qr and \qj then give right
     // for c and justify for d, which ends without a \par.
-    fw::RtfToDocument(QStringLiteral(R"({\rtf1\qc a\par\pard b\par\qr c\par\qj d})"), &document);
-    EXPECT_EQ(AlignmentAt(document, QStringLiteral("a")), Qt::AlignHCenter);
-    EXPECT_EQ(AlignmentAt(document, QStringLiteral("b")), Qt::AlignLeft);
-    EXPECT_EQ(AlignmentAt(document, QStringLiteral("c")), Qt::AlignRight);
-    EXPECT_EQ(AlignmentAt(document, QStringLiteral("d")), Qt::AlignJustify);
+    const QString rtf = QStringLiteral(R"({\rtf1\qc a\par\pard b\par\qr c\par\qj d})");
+    ReadBothWays(rtf, true, [](const QTextDocument& document) {
+        EXPECT_EQ(AlignmentAt(document, QStringLiteral("a")), Qt::AlignHCenter);
+        EXPECT_EQ(AlignmentAt(document, QStringLiteral("b")), Qt::AlignLeft);
+        EXPECT_EQ(AlignmentAt(document, QStringLiteral("c")), Qt::AlignRight);
+        EXPECT_EQ(AlignmentAt(document, QStringLiteral("d")), Qt::AlignJustify);
+    });
 }
 
 TEST(RtfReader, EmptyParagraphKeepsTheAttributesOfItsMark)
 {
-    QTextDocument document;
     // Reading gives paragraph a, an empty paragraph and c. The empty one ends after \fs40 \b, so
     // its block character format is font A at 20 pt, bold, though it holds no character.
-    fw::RtfToDocument(QStringLiteral(R"({\rtf1{\fonttbl{\f0 A;}}\f0 a\par\fs40\b\par c})"), &document);
-    ASSERT_EQ(document.blockCount(), 3);
-    EXPECT_EQ(LookOf(document.findBlockByNumber(1).charFormat()), (Look{QStringLiteral("A"), 20, true}));
+    const QString rtf = QStringLiteral(R"({\rtf1{\fonttbl{\f0 A;}}\f0 a\par\fs40\b\par c})");
+    ReadBothWays(rtf, true, [](const QTextDocument& document) {
+        ASSERT_EQ(document.blockCount(), 3);
+        EXPECT_EQ(LookOf(document.findBlockByNumber(1).charFormat()), (Look{QStringLiteral("A"), 20, true}));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -302,8 +405,9 @@
     };
     // Each generator returns about n characters: n itself, or n plus a short header and tail.
     // Together they cover group depth, long numbers and words, many paragraphs, attribute
-    // switches, table entries, escapes, skipped groups, a \bin count past the end and input with
-    // no RTF header.
+    // switches, table entries, escapes, raw high bytes, skipped groups, a \bin count past the end
+    // and input with no RTF header. All characters are in Latin-1, so that ReadTime can hand the
+    // same input over as bytes.
     return {
         {"deep nesting", [](int n) { return QStringLiteral("{\\rtf1 ") + QString(n, u'{') + QStringLiteral("x"); }},
         {"deep nesting closed",
@@ -317,6 +421,7 @@
         {"many fonts", [=](int n) { return QStringLiteral("{\\rtf1{\\fonttbl") + repeat("{\\f1 A;}", n) + u'}'; }},
         {"many colours", [=](int n) { return QStringLiteral("{\\rtf1{\\colortbl") + repeat("\\red1;", n) + u'}'; }},
         {"many \\'hh", [=](int n) { return repeat("\\'e4", n); }},
+        {"many raw high bytes", [=](int n) { return repeat("\xe4", n); }},
         {"many \\u", [=](int n) { return repeat("\\u8364?", n); }},
         {"long skipped group", [=](int n) { return repeat("{\\*\\x a}{\\*\\y {b}}", n); }},
         {"unterminated skipped group", [=](int n) { return QStringLiteral("{\\rtf1{\\*\\x ") + repeat("{a}\\b ", n); }},
@@ -335,16 +440,19 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Times reading followed by writing back, so both directions must stay linear. Keeping the smaller
-// of two runs stops one disturbed run from counting; the written RTF is discarded.
+// Times reading the text, writing it back and reading the same input as bytes, so all three must
+// stay linear. Keeping the smaller of two runs stops one disturbed run from counting; the written
+// RTF is discarded.
 qint64 ReadTime(const QString& input)
 {
+    const QByteArray bytes = input.toLatin1();
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 2; ++i) {
         const qint64 start = ThreadCpuNanoseconds();
-        QTextDocument document;
-        fw::RtfToDocument(input, &document);
-        fw::DocumentToRtf(&document);
+        QTextDocument fromText, fromBytes;
+        fw::RtfToDocument(input, &fromText);
+        fw::DocumentToRtf(&fromText);
+        fw::RtfToDocument(bytes, &fromBytes);
         best = std::min(best, ThreadCpuNanoseconds() - start);
     }
     return best;
@@ -379,13 +487,15 @@
 
 TEST(RtfReader, HostileInputKeepsItsText)
 {
-    QTextDocument document;
     // HostileInputs()[0] is deep nesting: a million unclosed groups around one x must still read
     // to x.
-    fw::RtfToDocument(HostileInputs()[0].make(1'000'000), &document); // a million open groups
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("x"));
-    fw::RtfToDocument(QStringLiteral(R"({\rtf1\uc99999999 \u233 abc})"), &document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("é")); // the fallback count is capped, not the text
+    ReadBothWays(HostileInputs()[0].make(1'000'000), true, [](const QTextDocument& document) {
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("x"));
+    });
+    const QString fallbacks = QStringLiteral(R"({\rtf1\uc99999999 \u233 abc})");
+    ReadBothWays(fallbacks, true, [](const QTextDocument& document) {
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("é")); // the fallback count is capped, not the text
+    });
 }
 
 } // namespace
